The regression dialogue tests only ever list one single value to exclude, although the program accepts up to ten. Please cover a list of two values on one independent variable, so that a rule which honours only one of them is noticed through the cases and the observed values that remain.

The exclusion screen's option 2 asks for a count and then for that many values, but the only accepted count in the dialogue tests is 1. A program that kept only the first or only the last listed value would therefore pass. The neighbouring test ends at "  Number of Cases = 5", one region fewer than the six in `SixRegions`, and it says nothing about a longer list.

I want a separate test rather than more input in an existing one, because the present cases each pin a different point and their expected counts would have to change. Variable 1 is the dependent and variable 2, B, is the only independent, so four remaining regions are still more than the two coefficients and the run should reach a normal report. The typing goes into a small helper, `excludeSingleValues`, which derives the count from the vector. The count and the values typed then cannot disagree, which would leave the program waiting at the wrong question.

B holds 1, 2, 3, 5, 4, 7 over the six regions. Listing 3 and 7 should drop regions 3 and 6 and give "  Number of Cases = 4". With the values used so far, such as 3 alone, the count is 5 whether or not a second value would have been honoured. If only the 3 counted in the new case, region 6 would stay and the count would be 5. The same wrong count would appear if only the 7 counted.

The count alone does not say which regions went, so the test also looks at the residuals screen. Its third and fourth rows should show 400.00E-01 and 401.00E-01, the dependent's values in regions 4 and 5, and the row after them should be empty. Region 3 left in would push its own value onto row 10, and region 6 left in would fill row 12. I leave the wording of the prompt for the second value unchecked, since the purpose here is the effect of the list. Nothing in the program has to change.

@@ -25,6 +25,15 @@
     }
   }
   return "no results screen:\n" + h.screenText();
+}
+
+// Option 2 of the exclusion screen: the count, then each value in turn.
+void excludeSingleValues(Harness& h, const std::vector<int>& values) {
+  h.keys("2");
+  h.line(std::to_string(values.size()));
+  for (int value : values) {
+    h.line(std::to_string(value));
+  }
 }
 
 void expectAnalysisMenu(const Harness& h) {
@@ -254,6 +263,23 @@
   h.keys("N");
   // Only the region with C exactly 3 is left out; 2.6 stays.
   EXPECT_EQ(casesLine(h), "  Number of Cases = 5");
+}
+
+TEST(RegressionDialogue, EachOfTwoSingleValuesIsExcluded) {
+  RegressionRun run(SixRegions);
+  Harness& h = run.h;
+  run.enterRegression();
+  run.chooseVariables(1, {2});  // B is 1, 2, 3, 5, 4, 7
+  h.keys("YYI");
+  excludeSingleValues(h, {3, 7});  // regions 3 and 6
+  h.keys("N");
+  EXPECT_EQ(casesLine(h), "  Number of Cases = 4");
+  h.keys("N");  // print
+  h.keys("Y");  // residuals
+  // Regions 4 and 5 follow regions 1 and 2, and nothing follows them.
+  EXPECT_EQ(h.row(10).substr(0, 14), " 3  400.00E-01") << h.screenText();
+  EXPECT_EQ(h.row(11).substr(0, 14), " 4  401.00E-01");
+  EXPECT_EQ(h.row(12), "");
 }
 
 TEST(RegressionDialogue, ExclusionOnTheThirdIndependentRemovesTheRegion) {
